Let callers ask for the opposite stem side without first reading which side the stem is on. Today a negative direction passed to the stem functions is treated like any other non-zero value, so it means up even when the stem already points up. Please make a negative direction mean the side opposite the present stem, both when measuring a side and when setting the direction. Turning a chord must keep its stem margin. If the main item is not a note or grace, report failure and leave the chain alone. Directions 0 and 1 must behave exactly as they do now.

A stem direction is a plain int here, and the code only asks whether it is zero. StemExtent ends in `direction ? above : below`, so a negative argument selects the same side as 1. The need is an ordinary one in a score editor: turn this chord's stem round. At present a caller has to read the direction, invert it and pass the result back, and a caller who wants to know how far the chord reaches on the other side has to do the same.

The cell edits already pass a direction straight through to SetStemDirection and return its result, and they offer StemUp as a separate call. A relative direction therefore fits the existing int argument and needs no new signature. That matters because ItemRef's declarations live in a header used across the program. A separate turning method would widen that interface, while the argument has unused room below zero.

I choose any negative value and not exactly -1. Otherwise -2 would keep meaning up while -1 meant the other side, which is a trap. Zero and positive values stay on the path they take today, because the new branches are all guarded by `direction < 0`. I do not normalise positive values to 1 either, since nothing about this request calls for it. The header describes these arguments only as a direction, so its wording stays true.

The inversion itself is one small helper, OtherSide, beside StemOf. StemOf already gives 1 for up and 0 for down, so OtherSide takes that form and returns the other value. I keep the test for a negative argument at each call site, because the present direction comes from a different source in each: StemUp for the chord, StemUpAt for the main item, and the node's own bit for a single note.

In StemExtent the negative case asks StemUp, which reads the chord's direction from its main item. ShortStem only adds a margin to StemExtent, and that margin depends on whether the chain has a grace, not on the side. It therefore follows without any code of its own, and a comment there is enough. LongStem also takes its extent from StemExtent. StemUp moves a reference along the chain, so I call it only for a negative argument and leave the ordinary measurements at their present cost.

SetStemDirection needs more care about order. Its loop begins at the main item, and SetNoteStem writes the direction bit there. If the negative value stayed unresolved, the final LongStem call would run after that write and would resolve it against the new stem, which is the old side again. So I turn the argument into 0 or 1 directly after oldDirection is read. The loop and the final length calculation then see one fixed side.

Take the chord from the comment in SetStemDirection: stem up, length 13, extent 4 above and 0 below, margin 7. With -1 today, free is 13 - 11 = 2, and LongStem(-1) measures the upper side again, giving 11. The stored length is 13, and the stem probably stays up, since the bit setter takes a non-zero value as up. With the new code -1 becomes 0, LongStem(0) is 7, and the stored length is 9 with the stem down.

Asking for the other side once more starts from length 9 with the stem down. The old LongStem is 7, so free is again 2, and the new side gives 11 + 2 = 13 with the stem up. The chord is back where it began. This holds in general as long as the stored length is not cut at 0 or 63 on the way. When it is cut, the margin has been shortened or lengthened and turning back cannot recover it, so I say that beside the line that stores the length.

A main item that is neither a note nor a grace is a real edge case. The header defines the main item as the first grace note or item with a duration, which probably admits a rest. The loop writes directions only to notes and graces, so such a main item would keep its bit. The call would return true without having turned it, and every later call would resolve to the same side. For a negative direction I return false before anything is written. For 0 and 1 I leave the present result alone, because callers may depend on it.

SetNoteStem can also be called directly, so it should not read a negative value as up. There I invert the note's own bit, as StemUpAt reports it, and not the main item's. The function is about one note, and its own bit is what it overwrites. SetStemDirection never relies on this, because it passes a resolved side. That also means a chord whose notes disagree ends up uniform: every note takes the side opposite the main item's old one, rather than each flipping separately.

I considered resolving the direction only in SetStemDirection. That would let a caller turn a chord with -1 but get the wrong extent when measuring the same side with -1 beforehand. Since StemExtent and SetStemDirection take the same kind of argument, they should read it the same way. The comment at the top of the anonymous namespace states the convention once, so the separate functions do not each have to define it.

A test should build a chord whose reach differs above and below, and compare StemExtent(-1), ShortStem(-1) and LongStem(-1) with the results for the explicit opposite side, once with the stem up and once with it down. It should check that SetStemDirection(-1) gives the 13 to 9 change above, that a second call restores 13, and that FreeStemLength is the same throughout. A chain whose main item is a rest should return false with its information record unchanged. The existing expectations for directions 0 and 1 should stay as they are.

@@ -14,6 +14,11 @@
 // whole stem length in the main item but a stem-side distance from it in the other notes.
 // SetStemDirection therefore has to write the main length again after SetNoteStem has run over the
 // chain.
+//
+// A direction argument is 1 for up and 0 for down. A negative one means the side opposite to the
+// stem as it is stored when the function is called, so a caller can measure the other side, or turn
+// the stem to it, without reading the direction first. The chord functions take the main item's
+// direction as the present one, SetNoteStem the note's own.
 int TLen(const CPT* node)
 {
     return static_cast<int>(infofield::tLen.Get(node->item.info.w1));
@@ -31,6 +36,13 @@
     return infofield::tDrn.Get(node->item.info.w1) == 0 ? 1 : 0;
 }
 
+// The direction that a negative argument stands for, given the present one: 0 for an up stem, 1
+// for a down stem.
+int OtherSide(int up)
+{
+    return up ? 0 : 1;
+}
+
 } // namespace
 
 int ItemRef::StemUp() const
@@ -62,9 +74,14 @@
     int above = 0;
     int below = 0;
     ExtentsFromFirst(&above, &below);
+    // StemUp searches the chain, so it is asked only when the caller wants the other side.
+    if (direction < 0)
+        direction = OtherSide(StemUp());
     return direction ? above : below;
 }
 
+// The margin is the same on both sides, so a negative direction is simply handed on to StemExtent,
+// which resolves it. LongStem does the same.
 int ItemRef::ShortStem(int direction) const
 {
     return StemExtent(direction) + (ChainHas(ItemIsGrace) ? 3 : 5);
@@ -151,12 +168,23 @@
     return StemSideDistance(&node_->item.word);
 }
 
+// A negative direction turns the chord round: every note takes the side opposite to the main
+// item's, also a note whose own bit disagreed with it before.
 bool ItemRef::SetStemDirection(int direction)
 {
     ItemRef main = *this;
     if (!main.ToMainItem())
         return false;
     const int oldDirection = main.StemUpAt();
+    if (direction < 0) {
+        // The loop below writes directions to notes and graces only. Any other main item would keep
+        // its bit, and each further call would choose the same side again.
+        if (!NodeIsNoteOrGrace(main.node_))
+            return false;
+        // Resolved once, before the loop. The loop turns the main item first, and after that a
+        // negative value would mean the old side.
+        direction = OtherSide(oldDirection);
+    }
     // Must be taken before the loop, which overwrites tLen. With length 13 and an old LongStem of
     // 4 + 7 = 11, free is 2; if the new side has extent 0, the stem becomes 7 + 2 = 9.
     const int free = TLen(main.node_) - main.LongStem(oldDirection);
@@ -164,6 +192,7 @@
         if (NodeIsNoteOrGrace(node))
             ItemRef(node).SetNoteStem(direction);
     }
+    // Turning a chord twice gives the old length back, unless the first turn was cut at 0 or 63.
     StoreTLen(main.node_, std::min(main.LongStem(direction) + free, 63));
     return true;
 }
@@ -204,6 +233,10 @@
 {
     if (node_ == nullptr || !NodeIsNoteOrGrace(node_))
         return;
+    // A single note turns against its own bit, the one StemUpAt reads. SetStemDirection always
+    // passes a resolved side, so the notes of a chord cannot turn in different ways.
+    if (direction < 0)
+        direction = OtherSide(StemOf(node_));
     ItemInfoSetTDrnInverse(&node_->item.info, direction);
     // The distance depends on the main item's direction, so SetStemDirection starts its walk
     // there.
